Voice mail playback copes badly with a damaged recording. When a played burst is followed by an unusable header, or by one whose start frame has already passed, playback stays in silence and does not finish. A frame the speech decoder rejects is also passed on as if it were good. Playback should end in the first case and give silence in the second, so that a bad recording cannot leave the player stuck or make noise.

PlayMailFrame moves to the following burst only when headerAt accepts the header at nextAt and voiceMailFrames_ equals next.start exactly. If either condition fails, h stays the current burst, and valid and h.frames were already settled as good, so the branch that sets kMailIdle is not taken. While the burst still has frames to play, that is correct. Once it is over, the function falls through to the silence branch, and it does so again on the next call, because nothing about the headers has changed. The comment above headerAt promises that a bad header ends the playback, but today that holds only for the header at voiceMailPosition_, not for the one behind it.

Take a burst with start 3 and 2 frames, followed by a header that headerAt refuses. Frames 3 and 4 are decoded, and at frame 5 the present code copies silence_ and remains in the playing state, with no later frame that would end it. With the new condition, frame 5 sets ended, so the output is silence and state_ becomes kMailIdle, just as an end header with start 5 would do. If the following header is well formed but has start 2, the exact comparison can no longer match at frame 5, and the result is the same: endless silence now, an orderly end afterwards. A following start of 9 is a normal pause, so frames 5 to 8 stay silent and playback moves on at 9.

I make this decision only when voiceMailFrames_ has reached h.start + h.frames. Ending as soon as the following header looks wrong would be simpler, but it would throw away good speech in the current burst. I also considered jumping to any following header whose start has passed. However, its encoded frames are loaded only when voiceMailFrames_ equals h.start, so a late jump would decode without that burst's data.

The second weakness is that the result of speex_decode_int is ignored. It returns 0 for success, -1 at the end of the bits and -2 for a corrupt stream, and after a failure outputFrame_ cannot be trusted to hold speech. I send that case through the existing silence branch, which also resets mailBits_. The reset is deliberate: after a rejected frame, the position of the next one is unknown, so the rest of that burst should be silent too. Decoding from empty bits reports the end of the stream, which leads to the same branch. The burst still keeps its length, so a later burst starts on time.

A well-formed recording should play exactly as before, since its following header starts at or after the end of the burst and its frames decode with 0. Tests should pin down a burst followed by a broken header, one followed by a start already passed, and a burst whose header claims more frames than its bytes hold. The first two should reach kMailIdle on the first frame after the burst, and the third should give silent frames once the bits run out. An ordinary pause between two bursts is worth checking beside them.

@@ -100,16 +100,21 @@
     return h.bytes >= int32_t(kMailHeader) && at + size_t(h.bytes) <= voiceMailSize_;
   };
   MailHeader h;
-  bool valid = headerAt(voiceMailPosition_, h);
-  if (valid && h.frames > 0) {
+  bool ended = !headerAt(voiceMailPosition_, h);
+  if (!ended && h.frames > 0) {
     MailHeader next;
     const size_t nextAt = voiceMailPosition_ + size_t(h.bytes);
-    if (headerAt(nextAt, next) && voiceMailFrames_ == next.start) {
+    const bool nextValid = headerAt(nextAt, next);
+    if (nextValid && voiceMailFrames_ == next.start) {
       voiceMailPosition_ = nextAt;
       h = next;
+    } else if (voiceMailFrames_ >= h.start + h.frames) {
+      // The burst is played. Behind it must come a header whose start is
+      // still ahead; without one no later frame could end the playback.
+      ended = !nextValid || next.start < voiceMailFrames_;
     }
   }
-  if (!valid || h.frames == 0) {
+  if (ended || h.frames == 0) {
     std::memcpy(outputFrame_, silence_, frameBytes);
     state_ = kMailIdle;
     outputPosition_ = 0;
@@ -119,10 +124,13 @@
     speex_bits_read_from(&mailBits_, reinterpret_cast<const char*>(voiceMail_ + voiceMailPosition_ + kMailHeader),
                          h.bytes - int32_t(kMailHeader));
   // Frames before a burst's start are silence too (the first burst may
-  // start after some silent frames).
-  if (voiceMailFrames_ >= h.start && voiceMailFrames_ < h.start + h.frames) {
-    speex_decode_int(mailDecoder_, &mailBits_, outputFrame_);
-  } else {
+  // start after some silent frames). So is a frame the decoder rejects, as
+  // past the end of the bits (-1) or as corrupt (-2), and the rest of its
+  // burst with it: where the next frame begins is then unknown, so the
+  // remaining bits are dropped.
+  const bool inBurst = voiceMailFrames_ >= h.start && voiceMailFrames_ < h.start + h.frames;
+  const bool decoded = inBurst && speex_decode_int(mailDecoder_, &mailBits_, outputFrame_) == 0;
+  if (!decoded) {
     speex_bits_reset(&mailBits_);
     std::memcpy(outputFrame_, silence_, frameBytes);
   }
